The number conversion tests cannot reliably tell a refused text from one that reads as zero. In the integer and floating-point tables most refused inputs are only compared with 0, so a Try form that wrongly accepts one goes unnoticed. The currency checks read the parsed amount without confirming that there is one, which is undefined behaviour when the text is refused. Refused texts and genuine zeros should be checked as different outcomes for integers, floating-point numbers and currency amounts, and variant text that reads as zero should be shown not to throw. Existing expectations must stay.

The weakness here is that zero has two meanings. `StrToIntZero` and `StrToFloatZero` return 0 when a text cannot be read, and they also return 0 when the text really says zero. The present integer table lists both sorts of row side by side with an expected value of 0, and the loop compares only that value, so a row such as `{u"12a", 0}` and the row `{u"0", 0}` assert exactly the same thing.

The Try forms exist to separate the two outcomes, but they are exercised on very few texts. For integers, only "0" and "zero" go through `TryStrToIntZero`. For floating-point numbers, only "1,234.56" and "0,00" go through `TryStrToFloatZero`. None of the other refused rows, such as "42 ", "$80000000" or "1e999", is ever checked for a false return.

Take "42 " with its trailing space. Under the present lines the only assertion is that `StrToIntZero` gives 0, so a `TryStrToIntZero` that returned true and stored 0 for this text would leave the test green. Under the new lines the same text stands in `refused`, where the zero is still expected and `EXPECT_FALSE` on the Try form is expected as well, so that mistake fails and the message shows the input.

Now take "0", the opposite case. The integer row passes today even if the reader refuses the text, and it is the separate check after the loop that catches this. With the new loop, every row left in `cases` must be accepted by the Try form and must store the expected value. I add "-0" and "$0" to the integers, and "0" and "-0.0" to the floating-point numbers, because a sign, a prefix or a decimal part is where a real zero is most likely to be confused with a failure.

I considered adding a Boolean column to each table instead of splitting it. That works, but the refused rows would then carry an expected 0 and a false that are the same in each of them, and a reader would have to scan for the flag. Two lists say it directly: `cases` holds the texts that are read, and `refused` holds those that are not. None of the present rows disappears, because each one moves to the list that matches its meaning.

The starting value of the output variable matters for the accepted rows. If it happened to equal the expected result, a Try form that returned true without writing anything would still pass. For integers I start from `~c.out`, which differs from `c.out` for any 32-bit value and cannot overflow, even at the minimum. For zero this gives -1, which is the starting value that the present check uses. For floating-point numbers I start from `c.out + 9`, which gives 9 for a zero, again as today.

That lets the loose checks after both loops move into the tables without losing strength. "0" and "0,00" become ordinary accepted rows, while "zero" and "1,234.56" become refused ones. The stored floating-point value is compared with `EXPECT_EQ`, because the present check on "0,00" is exact and I do not want to relax it. All expected values in that table, such as 1.5, 0.25 and 1000, are exactly representable, so an exact comparison is fair. The direct `StrToFloatZero` comparison keeps `EXPECT_DOUBLE_EQ` for the accepted rows.

For refused texts I do not assert what the output variable holds afterwards. The header says that the Try forms tell a failure apart from a real 0, but it promises nothing about the value after a failure, so pinning it would invent a contract. The false returns themselves follow from the header, which describes the Try forms as the same readers as the zero forms. I have not confirmed them against the implementation, so "" and "1e999" are the two rows I would look at first if one fails.

Currency has the same confusion in a worse form. `TCurrency::fromString` returns an optional, and both `cur` and the checks in `CurrencyFromText` dereference it blindly. If the parser ever refused "0.005", `cur` would read an empty optional, which is undefined behaviour. The result could be a crash, or garbage that happens to look like a plausible amount, and neither points to the refused text as the cause.

In `cur` I use `value()`, so a refusal throws `std::bad_optional_access`, and GoogleTest by default reports an uncaught exception as a failure of the running test. The cost is that the rest of that test does not run, which I accept because a row whose own literal does not parse is broken anyway. An `ASSERT` macro is no option inside `cur`, since it needs a function returning void and `cur` returns a `TCurrency`.

In `CurrencyFromText` I compare the optional itself with `TCurrency::fromRaw(...)`. An empty optional is never equal to an amount, so a refusal is an ordinary failed expectation and the following lines still run. For "12,5" the expected amount is still 125000 ten-thousandths. I add "0,00", which must give an amount of raw 0, and "1,234.56", which must give none because it has two decimal signs. Together they pin down the distinction between zero and nothing for this reader too.

Variants report failure by throwing, and the present lines cover an unset variant giving 0 and "abc" throwing `EConvertError`. The missing middle case is text that reads as zero, so I add "0,00", which has to give 0.0 without an exception. Finally, the opening comment names three ways in which a conversion can fail, although the empty optional is a fourth, so I correct it and state there why read and refused texts are kept apart.

@@ -2,9 +2,10 @@
  * Feeds literal inputs to helpers for text, conversion, rounding, paths, escaping and time, and
  * compares the answers with literal results. Larger tests loop over a table of cases and stream
  * the row's name or input into the message, so a failing row can be told from its neighbours.
- * Conversions are checked for three ways of failing: a zero result, a false return from the Try
- * forms, and EConvertError. The tests share the constant Q and the helper cur but no changing
- * state, so they can run in any order.
+ * Conversions are checked for four ways of failing: a zero result, a false return from the Try
+ * forms, an empty optional, and EConvertError. Texts that are refused are listed apart from those
+ * that are read, so a real 0 cannot pass for a failure or the reverse. The tests share the constant
+ * Q and the helper cur but no changing state, so they can run in any order.
  */
 #include "platform/text/Wtool32.h"
 #include "platform/workbook/TextFile.h"
@@ -259,19 +260,29 @@
         {u"42", 42}, {u"  42", 42}, {u"-17", -17}, {u"+8", 8},
         {u"$1F", 31}, {u"x1F", 31}, {u"X1f", 31}, {u"0x10", 16}, {u"0X10", 16}, {u"-$10", -16},
         {u"2147483647", 2147483647}, {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {u"2147483648", 0}, {u"$80000000", 0}, {u"42 ", 0}, {u"4.2", 0}, {u"4,2", 0}, {u"", 0},
-        {u"$", 0}, {u"0x", 0}, {u"-", 0}, {u"12a", 0}, {u"\t4", 0}, {u"0", 0}, {u"007", 7},
-        {u"999999999", 999999999}, {u"1234567890", 1234567890}, {u"000000001", 1}, {u"12345678a", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToIntZero(QString::fromUtf16(c.in)), c.out) << QString::fromUtf16(c.in).toStdString();
-    // Starts at a value other than 0, so the check below proves that the call wrote its result.
-    std::int32_t v = -1;
-    EXPECT_TRUE(TryStrToIntZero(u"0"_qs, v));
-    EXPECT_EQ(v, 0);
-    // StrToIntZero would give 0 for this text as well as for "0"; the returned bool tells them
-    // apart.
-    EXPECT_FALSE(TryStrToIntZero(u"zero"_qs, v));
+        {u"007", 7}, {u"999999999", 999999999}, {u"1234567890", 1234567890}, {u"000000001", 1},
+        {u"0", 0}, {u"-0", 0}, {u"$0", 0},   // a zero that was read, not a failure
+    };
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(StrToIntZero(in), c.out) << in.toStdString();
+        // Starts at a value other than the expected one, so the last check proves that the call
+        // wrote its result.
+        std::int32_t v = ~c.out;
+        EXPECT_TRUE(TryStrToIntZero(in, v)) << in.toStdString();
+        EXPECT_EQ(v, c.out) << in.toStdString();
+    }
+    // StrToIntZero gives 0 for these texts as well as for "0"; the returned bool tells them apart.
+    const char16_t *const refused[] = {
+        u"2147483648", u"$80000000", u"42 ", u"4.2", u"4,2", u"", u"$", u"0x", u"-", u"12a", u"\t4",
+        u"12345678a", u"zero",
+    };
+    for (const char16_t *text : refused) {
+        const QString in = QString::fromUtf16(text);
+        std::int32_t v = 0;
+        EXPECT_EQ(StrToIntZero(in), 0) << in.toStdString();
+        EXPECT_FALSE(TryStrToIntZero(in, v)) << in.toStdString();
+    }
 }
 
 TEST(Wtool32Conversions, StrToFloatZero)
@@ -281,16 +292,27 @@
     // large for a double also gives 0.
     const struct { const char16_t *in; double out; } cases[] = {
         {u"1,5", 1.5}, {u"1.5", 1.5}, {u"  -2.25", -2.25}, {u"+3", 3}, {u"1e3", 1000}, {u"2.5E-1", 0.25},
-        {u".5", 0.5}, {u"5.", 5}, {u"1.5 ", 0}, {u"", 0}, {u"abc", 0}, {u"1,234.56", 0}, {u"1e", 0},
-        {u"e5", 0}, {u".", 0}, {u"1e999", 0}, {u"12 34", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatZero(QString::fromUtf16(c.in)), c.out) << QString::fromUtf16(c.in).toStdString();
-    // Starts away from 0 so that the last check cannot pass on an untouched variable.
-    double d = 9;
-    EXPECT_FALSE(TryStrToFloatZero(u"1,234.56"_qs, d));   // a caller can tell a bad amount from 0
-    EXPECT_TRUE(TryStrToFloatZero(u"0,00"_qs, d));
-    EXPECT_EQ(d, 0.0);
+        {u".5", 0.5}, {u"5.", 5}, {u"0", 0}, {u"0,00", 0}, {u"-0.0", 0},
+    };
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_DOUBLE_EQ(StrToFloatZero(in), c.out) << in.toStdString();
+        // Starts away from the expected value so that the last check cannot pass on an untouched
+        // variable.
+        double d = c.out + 9;
+        EXPECT_TRUE(TryStrToFloatZero(in, d)) << in.toStdString();
+        EXPECT_EQ(d, c.out) << in.toStdString();
+    }
+    // With the returned bool a caller can tell a bad amount from 0.
+    const char16_t *const refused[] = {
+        u"1.5 ", u"", u"abc", u"1,234.56", u"1e", u"e5", u".", u"1e999", u"12 34",
+    };
+    for (const char16_t *text : refused) {
+        const QString in = QString::fromUtf16(text);
+        double d = 0;
+        EXPECT_EQ(StrToFloatZero(in), 0.0) << in.toStdString();
+        EXPECT_FALSE(TryStrToFloatZero(in, d)) << in.toStdString();
+    }
 }
 
 TEST(Wtool32Conversions, Variants)
@@ -307,6 +329,8 @@
     // An unset variant gives 0, but text that is no number throws, unlike the conversions from
     // strings above.
     EXPECT_THROW(VarToFloatZero(QVariant(u"abc"_qs)), EConvertError);
+    // Text that reads as 0 is a value and does not throw.
+    EXPECT_EQ(VarToFloatZero(QVariant(u"0,00"_qs)), 0.0);
 
     EXPECT_FALSE(VarToBoolFalse(QVariant()));
     EXPECT_TRUE(VarToBoolFalse(QVariant(true)));
@@ -334,9 +358,9 @@
     EXPECT_EQ(FloatToStr2(0), u"0.00"_qs);
 }
 
-// Makes an amount from decimal text, which avoids the binary error of a double such as 2.345. The
-// result is dereferenced without a check, so the text must be one that fromString accepts.
-TCurrency cur(const char *s) { return *TCurrency::fromString(QString::fromLatin1(s)); }
+// Makes an amount from decimal text, which avoids the binary error of a double such as 2.345. A
+// text that fromString refuses throws std::bad_optional_access, which fails the test using it.
+TCurrency cur(const char *s) { return TCurrency::fromString(QString::fromLatin1(s)).value(); }
 
 TEST(Wtool32Rounding, RoundCentsHalvesToEven)
 {
@@ -368,13 +392,16 @@
 
 TEST(Wtool32Rounding, CurrencyFromText)
 {
-    EXPECT_EQ(TCurrency::fromString(u"12,5"_qs)->raw, 125000);
+    // The optional itself is compared: an empty one equals no amount, not even 0.
+    EXPECT_EQ(TCurrency::fromString(u"12,5"_qs), TCurrency::fromRaw(125000));
+    EXPECT_EQ(TCurrency::fromString(u"0,00"_qs), TCurrency::fromRaw(0));
     // Half a unit is a tie and goes to the even 0, while the 1.5 units below go to 2. With 0.51
     // units the later digits count, giving 1. Outer spaces are accepted, but not one between
     // digits.
-    EXPECT_EQ(TCurrency::fromString(u" -0.00005 "_qs)->raw, 0);
-    EXPECT_EQ(TCurrency::fromString(u"0.00015"_qs)->raw, 2);
-    EXPECT_EQ(TCurrency::fromString(u"0.000051"_qs)->raw, 1);
+    EXPECT_EQ(TCurrency::fromString(u" -0.00005 "_qs), TCurrency::fromRaw(0));
+    EXPECT_EQ(TCurrency::fromString(u"0.00015"_qs), TCurrency::fromRaw(2));
+    EXPECT_EQ(TCurrency::fromString(u"0.000051"_qs), TCurrency::fromRaw(1));
+    EXPECT_FALSE(TCurrency::fromString(u"1,234.56"_qs));   // two decimal signs
     EXPECT_FALSE(TCurrency::fromString(u"1 234"_qs));
     EXPECT_FALSE(TCurrency::fromString(u""_qs));
     EXPECT_FALSE(TCurrency::fromString(u"99999999999999999"_qs));
